Textures may be up to 8192 pixels on a side, but some GL devices accept less than that, and an atlas can hold more tiles than a device has array layers. Today such a picture goes to GL at full size, the call is refused, and the surface draws without its picture. We want a whole picture or an atlas tile that is too large for the device to appear at a reduced resolution. An atlas with too many tiles should be drawn as a plain picture, with one log line saying why. Textures within the limits must look and upload as they do now.

Bind passes texture->width() and texture->height() straight to glTexImage2D, and BindTiles passes the tile side and grid * grid straight to glTexImage3D. Neither call compares these numbers with what the device accepts. The engine's own ceiling is MAX_TEXTURE_SIZE, which is 8192, while OpenGL 3.x only guarantees 1024 pixels for GL_MAX_TEXTURE_SIZE and 256 for GL_MAX_ARRAY_TEXTURE_LAYERS. Many devices offer far more than that, but the engine's ceiling promises nothing about the device.

When a size is over the limit, GL raises GL_INVALID_VALUE and does not store the image. A new texture object then has no level 0, so it is incomplete and a shader typically reads black from it. Bind also sets entry.version before it makes the call, so the next Bind sees a matching version and does not try again. The picture stays missing until its pixels change, and even then the same size fails again.

BindTiles has a second way to fail, because its layer count grows with the square of the grid. An atlas of 2048x2048 pixels with a tileGrid of 32 has tiles of only 64 pixels, yet it needs 1024 layers. On a device with 256 layers glTexImage3D fails, although no side of the picture is unusually long. The render device calls Bind only when BindTiles returns false, so a failure that GL alone notices never reaches that fallback.

The two limits call for different answers. A side that is too long can be cured by lowering the resolution, because the picture still covers the same area when its coordinates are fractions of its size. I expect the shaders to use such normalised coordinates, but it still has to be checked that none of them relies on textureSize. Too many layers cannot be cured that way, since shrinking a tile does not reduce the number of tiles.

For the layer limit I therefore use the answer BindTiles already has, which is to return false and let the caller draw through Bind. The picture then appears, although filtering can reach across tile borders, as it can for any atlas that does not split. Spreading the tiles over several arrays would keep the borders clean, but the shader would have to know about it, and that is far more than this problem needs.

Another simple option is to lower MAX_TEXTURE_SIZE so that large pictures are refused at load time. That would punish every capable device for the weakest one, and the CPU side has no GL context to ask. The cache is the right place, because it already makes the GL copy and needs the context current for that. The Texture object keeps its own width, height and pixels, so code that reads them is not affected.

FitToDevice picks the new size by dividing both sides by the smallest whole number that brings the longer side within the limit. Scaling exactly to the limit would keep slightly more detail, but it would average uneven groups of pixels, which looks bad on pixel art. With a whole divisor the groups are equal whenever the sides divide evenly. Each side stays at least 1, so a very long and thin strip does not end up with a height of 0.

ShrinkLayers does the averaging. It takes the source range of each target pixel from x * from.width / to.width up to the same expression for x + 1, and does likewise for rows. The ranges meet without gaps, so an odd last column joins its neighbour's group and is not dropped. For example, a side of 5 reduced to 2 uses the ranges 0 to 2 and 2 to 5, with the upper end excluded. The sums are rounded to the nearest value, so a group of 0, 0, 255 and 255 gives 128.

The function works on a number of layers stored one after another, because SplitIntoTiles returns the tiles in that form. Each layer is averaged from its own bytes only, so shrinking a tile cannot mix in a neighbour's pixels. Shrinking the whole atlas before the split would lose that guarantee whenever the tile side is not a multiple of the divisor. Bind uses the same function with one layer.

Take a picture of 8192x4096 pixels on a device whose limit is 4096. Under the present lines glTexImage2D receives 8192 and 4096, and GL refuses the call. Under the new lines the divisor is 2, so ShrinkLayers produces 4096x2048 pixels and glTexImage2D receives that size. A 512x512 picture on the same device gets its own size back from FitToDevice, so shrink is false and GL reads texture->pixels() directly as before.

For the atlas with a grid of 32 and a limit of 256 layers, the new test compares 32 with 256 / 32, which is 8, and refuses. A grid of 16 compares 16 with 16 and passes, which is right because 256 layers are exactly what the device allows. Dividing the limit avoids squaring a large tileGrid, which could overflow an int. The test stands before SplitIntoTiles because a refused atlas reaches this code again on each draw, and copying a large picture every time would be wasteful.

The refusal shares the unsplittable flag, so its message appears once and is muted until an upload succeeds. It needs its own text, because saying that the picture does not split would send an artist looking for the wrong fault. One small change follows: a picture that fails both tests now gets the message about layers, as the split is not attempted. The wording for a picture that fails only the split stays the same.

DeviceLimit asks GL at upload time and keeps no copy. Uploads should be rare compared with draws, and a remembered value could belong to another context. If the query yields 0, the function returns the largest int, so uploads go ahead at full size and nothing divides by zero. Shrinking itself writes no log line, because a texture whose pixels change often would repeat it with each upload.

A test with a real context should read GL_MAX_TEXTURE_SIZE, and where it is below 8192, bind a larger picture and check that level 0 has the divided size and that glGetError stays clean. For layers, it can choose a grid whose square exceeds the reported limit, give the picture one pixel per tile if the engine's ceiling allows that size, and expect false from BindTiles with a single message after two calls. A small picture should keep its size and still raise uploads() by one. On devices with generous limits the oversized cases have to be skipped.

@@ -4,13 +4,79 @@
  * through entryFor, which drops stale entries, and re-upload only when the version or grid has
  * changed. Sampler settings are tracked apart from pixels, so changing a filter costs no upload.
  * Sweep frees the copies of textures that no longer exist and has to be called regularly by the
- * owner. Everything, the destructor included, needs the GL context current.
+ * owner. Pictures and tiles larger than the device accepts are uploaded shrunk, while the Texture
+ * itself keeps its size; an atlas with more tiles than the device has array layers is left to
+ * Bind. Everything, the destructor included, needs the GL context current.
  */
 #include "platform/sdl/gl_texture_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/log.hpp"
 
 namespace cw::sdl {
+
+namespace {
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// One of GL's integer limits. A query that yields nothing counts as no limit, so that uploads
+// then go ahead at full size.
+int DeviceLimit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value > 0 ? value : std::numeric_limits<int>::max();
+}
+
+// The size to upload a picture at: its own if the device accepts it, otherwise both sides divided
+// by the smallest whole number that brings the longer one within the limit. A whole divisor keeps
+// the averaged groups of pixels even, which matters for pixel art.
+Extent FitToDevice(Extent source) {
+  const int limit = DeviceLimit(GL_MAX_TEXTURE_SIZE);
+  const int longest = std::max(source.width, source.height);
+  if (longest <= limit) return source;
+  const int divisor = (longest + limit - 1) / limit;
+  return {std::max(1, source.width / divisor), std::max(1, source.height / divisor)};
+}
+
+// Averages RGBA8 layers, stored one after another, down to a smaller size. Each layer is made from
+// its own pixels only, and every source pixel counts, also where the sizes do not divide evenly.
+std::vector<std::uint8_t> ShrinkLayers(const std::vector<std::uint8_t>& source, Extent from, Extent to, int layers) {
+  const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4;
+  const std::size_t layerBytes = rowBytes * static_cast<std::size_t>(from.height);
+  std::vector<std::uint8_t> result;
+  result.reserve(static_cast<std::size_t>(to.width) * to.height * 4 * layers);
+  for (int layer = 0; layer < layers; ++layer) {
+    const std::uint8_t* pixels = source.data() + layerBytes * layer;
+    for (int y = 0; y < to.height; ++y) {
+      const int top = y * from.height / to.height;
+      const int bottom = (y + 1) * from.height / to.height;
+      for (int x = 0; x < to.width; ++x) {
+        const int left = x * from.width / to.width;
+        const int right = (x + 1) * from.width / to.width;
+        std::uint32_t sums[4] = {0, 0, 0, 0};
+        for (int row = top; row < bottom; ++row) {
+          const std::uint8_t* pixel = pixels + rowBytes * row + static_cast<std::size_t>(left) * 4;
+          for (int column = left; column < right; ++column, pixel += 4) {
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+          }
+        }
+        const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+        for (const std::uint32_t sum : sums) result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -44,11 +110,16 @@
   const bool upload = entry.version != texture->version() + 1;
   if (upload) {
     entry.version = texture->version() + 1;
+    const Extent source{texture->width(), texture->height()};
+    const Extent size = FitToDevice(source);
+    const bool shrink = size.width != source.width || size.height != source.height;
+    std::vector<std::uint8_t> shrunk;
+    if (shrink) shrunk = ShrinkLayers(texture->pixels(), source, size, 1);
     // Rows are tightly packed, so no padding may be assumed, whatever alignment other code has
     // left set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrink ? shrunk.data() : texture->pixels().data());
     ++uploads_;
   }
   // An upload forces the sampler settings too, because a new entry's Point and Repeat may equal
@@ -76,18 +147,27 @@
 
 // Works in three steps: refuse what is not an atlas, rebuild the array if the pixels or grid
 // changed, otherwise just bind it and refresh its filter. Each path that returns true leaves unit
-// 0 active again, as other binding code may rely on it.
+// 0 active again, as other binding code may rely on it. An atlas with too many tiles for the
+// device is refused as well, like one that does not split.
 bool GlTextureCache::BindTiles(const std::shared_ptr<Texture>& texture) {
   if (!texture || texture->tileGrid < 2) return false;
   Entry& entry = entryFor(texture);
   const int grid = texture->tileGrid;
   const bool upload = entry.tiles == 0 || entry.tilesVersion != texture->version() + 1 || entry.tilesGrid != grid;
   if (upload) {
-    const std::vector<std::uint8_t> layers = SplitIntoTiles(*texture, grid);
+    // Checked before the split, because a refused atlas comes back here on each draw and the copy
+    // would be wasted. Dividing the limit avoids squaring a grid that may be large.
+    const int layerLimit = DeviceLimit(GL_MAX_ARRAY_TEXTURE_LAYERS);
+    const bool tooManyTiles = grid > layerLimit / grid;
+    std::vector<std::uint8_t> layers;
+    if (!tooManyTiles) layers = SplitIntoTiles(*texture, grid);
     if (layers.empty()) {
       // The flag only mutes repeats of the message; a later successful split clears it, so a new
       // failure is logged again.
-      if (!entry.unsplittable) {
+      if (!entry.unsplittable && tooManyTiles) {
+        Log::Write("Texture: an atlas of " + std::to_string(grid) + "x" + std::to_string(grid) +
+                   " tiles needs more than the " + std::to_string(layerLimit) + " array layers of this device");
+      } else if (!entry.unsplittable) {
         Log::Write("Texture: a " + std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
                    " picture does not split into " + std::to_string(grid) + "x" + std::to_string(grid) + " square tiles");
       }
@@ -99,9 +179,12 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D_ARRAY, entry.tiles);
     const int tile = texture->width() / grid;
+    const Extent size = FitToDevice({tile, tile});
+    if (size.width != tile) layers = ShrinkLayers(layers, {tile, tile}, size, grid * grid);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A 64-pixel-wide atlas with a grid of 4 becomes 16 layers of 16x16 pixels.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, tile, tile, grid * grid, 0, GL_RGBA, GL_UNSIGNED_BYTE, layers.data());
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, size.width, size.height, grid * grid, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 layers.data());
     // Each layer's chain averages its own tile only, down to one pixel.
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     applyTileSampler(texture->filterMode);
